The window tests mostly take NativeWindow's word for what it did. Placement and size are read back through its own getters, hiding is confirmed by IsVisible, and drawing by Present returning true, so a request that never reaches the display could still pass. I want these tests to confirm such results from the display's side: position and size, hiding, and the presented pixels. Moving a shown window, size limits and centring on the pointer's display need coverage too. With openbox running, a far-off placement should bring the window in with its frame.

These tests exist to show that NativeWindow gets its requests through to the window system, yet several of them stop at the window's own account. The placement loop compares GetClientRect and GetPlacement with the expected values. The resizable test does the same with two GetClientRect calls. If the class or SDL kept a rectangle that the server never received, each of those checks would still pass.

The show-and-hide test is the half-finished example. It does look at the display while the window is shown, through X11Client and FindWindow, and it collects the top-level windows for the failure message. After Hide it asks only IsVisible. A window that stays mapped while its flag says hidden is exactly what a user would notice, and this test would not.

The drawing test has the same weakness. It fills one row with 0xFF336699 and accepts Present returning true. That says the call was accepted, not that the pixels arrived. X11Client already offers CaptureWindow, which returns what the display shows as 0xRRGGBB, so the row can be read back as 324 values of 0x336699. The alpha byte has no place in that format, so the expected value has to leave it out.

All of this needs one shared way to look at the display. The existing pattern is to open an X11Client, run the loop, look from the idle handler and quit. I keep that pattern because the look then happens on the loop's own thread, after the loop has found its queue empty. A second thread would be simpler to write, but Xlib's error handler belongs to the whole process, and SDL may exchange it during its own calls, so a background observer is the wrong trade.

Putting the pattern into the fixture as LookAtDisplay raises one question: what starts the idle period when a test looks twice and nothing happened in between? EventLoop documents that Wake starts an idle period soon, so I call it before Run rather than rely on a leftover event. The idle handler can be asked more than once, so the look is guarded with std::exchange and happens once. Quit follows the look, even when an ASSERT inside it returns early, because that return leaves only the callback.

Looking once is not enough for geometry. Two connections are involved, and the server may answer the observer before it has handled a move sent by SDL. A fixed sleep would be either slow or fragile. I prefer WaitUntil, which asks every 20 milliseconds for up to ten seconds and returns as soon as the answer is yes. The openbox SetUp already contains that loop with the same interval and limit, so it can use the same function and keep its failure message.

ExpectOnDisplay builds on both helpers. It finds the window by title, polls GetGeometry until it matches, and compares the last rectangle seen with the expected one. I want the comparison outside the polling so that a timeout reports the rectangle the display really had. I use it only where no window manager runs, because a client inside a frame may have its position reported relative to something other than the screen.

Take the resizable case with the saved rectangle {150, 160, 640, 480}. Today the two checks read {150, 160, 324, 200} and {150, 160, 640, 480} from the windows' getters and finish with both windows still hidden. With the new lines both windows are shown as well, and the display must report the same two rectangles. If a resize got lost on the way, the getter could still say 640 by 480 while the server said 324 by 200, and only the new check would fail.

The placement loop works on a hidden window, and I leave its checks as they are. Showing the window once after the loop and checking the last case is enough to prove that a position given while hidden survives mapping. Doing it for each case would mix repeated showing and hiding into a test about clamping. A separate test then covers the other situation: a window already shown at {100, 100, 324, 200} is moved and resized to {300, 250, 500, 400}, and both states are checked on the display.

Two public calls fit naturally here because their effect is meant for the window system. SetSizeLimits is only useful if the limits reach WM_NORMAL_HINTS, which GetSizeLimits reads, so I set 200 by 150 and 800 by 600 and expect all four numbers. The window has to be resizable, because a fixed one probably carries its own size as its limits. CentreOnPointerDisplay should put a 324 by 200 window at 478, 412 on a 1280 by 1024 work area. I compute that from GetWorkArea so the test states the rule, not just the numbers.

For the hidden state I poll GetTopLevels until no mapped window carries the title "visibility". An empty list would also satisfy that condition, for instance if the connection had failed. That is why LookAtDisplay asserts IsConnected before it runs the loop. The existing message with the top-level windows and DISPLAY stays, since it is what makes a failed FindWindow understandable.

Under openbox the interesting promise is that SetPlacement pulls the window in together with its frame. Take {5000, 5000, 400, 300} on a 1280 by 1024 work area. Without the frame, the client area fits at 880, 724 and ends exactly at 1024. If a title bar of, say, 20 pixels then pushes the client area down, the frame ends at 1044 and its lower edge is off the screen. The bottom right corner shows this; the top left corner would not. GetFrameGeometry gives the outer rectangle, and I also require it to be taller than 300, so that an unframed window cannot pass by accident.

That check allows one pixel at the right and bottom. The neighbouring openbox test for a maximised placement already accepts a pixel for its border, and what I want to catch is a title bar's height, not a rounding matter. The left and top edges get no such allowance. The test pumps the loop for 1000 milliseconds first, as its neighbour does, because the correction happens only after the window manager has framed the shown window.

MakeResizable belongs in the base fixture now, since tests without a window manager need it too. The derived fixture inherits it, so its tests call it unchanged, and the inline Create in the resizable test goes away. The checks that exist today all remain, and nothing outside this file has to change. The remaining risk is that these tests depend on real X behaviour, such as a 24-bit Xvfb screen for the exact colour. That is probably the default, but it should be confirmed when the suite is run.

@@ -9,10 +9,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -25,6 +29,19 @@
 
 using namespace std::chrono_literals;
 
+// Asks until the answer is yes, for at most ten seconds: the window system takes up a request in
+// its own time.
+bool WaitUntil(const std::function<bool()>& met)
+{
+    for (auto waited = 0ms; waited < 10000ms; waited += 20ms)
+    {
+        if (met())
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return met();
+}
+
 class NativeWindowTest : public Orvo::Test::XvfbTest
 {
 protected:
@@ -34,6 +51,56 @@
         auto window = NativeWindow::Create(m_loop, {title, rect}, &error);
         EXPECT_NE(window, nullptr) << error;
         return window;
+    }
+
+    std::unique_ptr<NativeWindow> MakeResizable(const std::string& title)
+    {
+        std::string error;
+        auto window = NativeWindow::Create(m_loop, {title, {100, 100, 324, 200}, true}, &error);
+        EXPECT_NE(window, nullptr) << error;
+        return window;
+    }
+
+    // Runs the loop until it is idle and then looks at the display once, over a connection of its
+    // own but on the loop's thread.
+    void LookAtDisplay(const std::function<void(Orvo::Test::X11Client&)>& look)
+    {
+        Orvo::Test::X11Client x11;
+        ASSERT_TRUE(x11.IsConnected());
+        bool looked = false;
+        m_loop.Wake();
+        m_loop.Run(
+            [&](bool)
+            {
+                if (!std::exchange(looked, true))
+                {
+                    look(x11);
+                    m_loop.Quit(0);
+                }
+                return false;
+            });
+    }
+
+    // Where the display has the shown window, whatever NativeWindow says. Only without a window
+    // manager: a frame would come between the window and the screen.
+    void ExpectOnDisplay(const std::string& title, const Rect& expected)
+    {
+        Rect seen;
+        LookAtDisplay(
+            [&](Orvo::Test::X11Client& x11)
+            {
+                const auto found = x11.FindWindow(title, 10s);
+                ASSERT_TRUE(found.has_value()) << title;
+                WaitUntil(
+                    [&]
+                    {
+                        if (const auto geometry = x11.GetGeometry(*found))
+                            seen = {geometry->x, geometry->y, geometry->width, geometry->height};
+                        return seen == expected;
+                    });
+            });
+        EXPECT_EQ(seen, expected) << title << " is at " << seen.x << "," << seen.y << " with "
+                                  << seen.width << " x " << seen.height;
     }
 
     EventLoop m_loop;
@@ -107,20 +174,26 @@
             << window->GetClientRect().x << "," << window->GetClientRect().y;
         EXPECT_EQ(window->GetPlacement(), (WindowPlacement{c.expected, false, false}));
     }
+    // The place given while hidden is the one the window appears at.
+    window->Show();
+    ExpectOnDisplay("placement", std::rbegin(cases)->expected);
 }
 
 // A saved size must not stretch a window the user cannot resize; a resizable one takes it.
 TEST_F(NativeWindowTest, OnlyAResizableWindowTakesTheSavedSize)
 {
     auto fixed = Make("fixed");
-    std::string error;
-    auto resizable = NativeWindow::Create(m_loop, {"resizable", {100, 100, 324, 200}, true}, &error);
-    ASSERT_NE(resizable, nullptr) << error;
+    auto resizable = MakeResizable("resizable");
+    ASSERT_NE(resizable, nullptr);
     const WindowPlacement saved{{150, 160, 640, 480}, false, false};
     fixed->SetPlacement(saved);
     resizable->SetPlacement(saved);
     EXPECT_EQ(fixed->GetClientRect(), (Rect{150, 160, 324, 200}));
     EXPECT_EQ(resizable->GetClientRect(), (Rect{150, 160, 640, 480}));
+    fixed->Show();
+    resizable->Show();
+    ExpectOnDisplay("fixed", {150, 160, 324, 200});
+    ExpectOnDisplay("resizable", {150, 160, 640, 480});
 }
 
 TEST_F(NativeWindowTest, ShowAndHideReachTheWindowSystem)
@@ -132,19 +205,78 @@
     EXPECT_TRUE(window->IsVisible());
     bool found = false;
     std::string seen;
-    Orvo::Test::X11Client x11;
-    m_loop.Run(
-        [&](bool)
+    LookAtDisplay(
+        [&](Orvo::Test::X11Client& x11)
         {
             found = x11.FindWindow("visibility", 10s).has_value();
-            for (const auto& window : x11.GetTopLevels())
-                seen += "[" + window.title + (window.mapped ? " mapped] " : "] ");
-            m_loop.Quit(0);
-            return false;
+            for (const auto& top : x11.GetTopLevels())
+                seen += "[" + top.title + (top.mapped ? " mapped] " : "] ");
         });
     EXPECT_TRUE(found) << "top-level windows: " << seen << " DISPLAY=" << std::getenv("DISPLAY");
     window->Hide();
     EXPECT_FALSE(window->IsVisible());
+    bool gone = false;
+    LookAtDisplay(
+        [&](Orvo::Test::X11Client& x11)
+        {
+            gone = WaitUntil(
+                [&]
+                {
+                    const auto tops = x11.GetTopLevels();
+                    return std::none_of(tops.begin(), tops.end(), [](const auto& top)
+                                        { return top.mapped && top.title == "visibility"; });
+                });
+        });
+    EXPECT_TRUE(gone) << "the display still shows the hidden window";
+}
+
+TEST_F(NativeWindowTest, AShownWindowMovesOnTheDisplay)
+{
+    auto window = MakeResizable("on the move");
+    ASSERT_NE(window, nullptr);
+    window->Show();
+    ExpectOnDisplay("on the move", {100, 100, 324, 200});
+    window->SetClientRect({300, 250, 500, 400});
+    ExpectOnDisplay("on the move", {300, 250, 500, 400});
+}
+
+TEST_F(NativeWindowTest, CentringUsesTheMiddleOfTheWorkArea)
+{
+    auto window = Make("centred");
+    ASSERT_NE(window, nullptr);
+    const Rect area = m_loop.GetWorkArea();
+    const Rect middle{area.x + (area.width - 324) / 2, area.y + (area.height - 200) / 2, 324, 200};
+    window->CentreOnPointerDisplay();
+    EXPECT_EQ(window->GetClientRect(), middle);
+    window->Show();
+    ExpectOnDisplay("centred", middle);
+}
+
+// The window manager enforces the limits, so they must be where it reads them.
+TEST_F(NativeWindowTest, SizeLimitsReachTheWindowSystem)
+{
+    auto window = MakeResizable("limited");
+    ASSERT_NE(window, nullptr);
+    window->Show();
+    window->SetSizeLimits(200, 150, 800, 600);
+    std::optional<Orvo::Test::X11Client::SizeLimits> limits;
+    LookAtDisplay(
+        [&](Orvo::Test::X11Client& x11)
+        {
+            const auto found = x11.FindWindow("limited", 10s);
+            ASSERT_TRUE(found.has_value());
+            WaitUntil(
+                [&]
+                {
+                    limits = x11.GetSizeLimits(*found);
+                    return limits && limits->minHeight == 150 && limits->maxHeight == 600;
+                });
+        });
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->minWidth, 200);
+    EXPECT_EQ(limits->minHeight, 150);
+    EXPECT_EQ(limits->maxWidth, 800);
+    EXPECT_EQ(limits->maxHeight, 600);
 }
 
 TEST_F(NativeWindowTest, TheDrawingSurfaceNeedsNoOpenGl)
@@ -162,6 +294,26 @@
     EXPECT_TRUE(window->Present({{0, 0, 324, 1}}));
     EXPECT_TRUE(window->Present({}));
 
+    // The display has the row too, as 0xRRGGBB without the alpha.
+    const std::vector<std::uint32_t> drawn(324, 0x336699u);
+    std::vector<std::uint32_t> shown;
+    LookAtDisplay(
+        [&](Orvo::Test::X11Client& x11)
+        {
+            const auto found = x11.FindWindow("surface", 10s);
+            ASSERT_TRUE(found.has_value());
+            WaitUntil(
+                [&]
+                {
+                    int width = 0;
+                    int height = 0;
+                    shown = x11.CaptureWindow(*found, width, height);
+                    shown.resize(drawn.size()); // the first row
+                    return shown == drawn;
+                });
+        });
+    EXPECT_EQ(shown, drawn);
+
     std::stringstream maps;
     maps << std::ifstream("/proc/self/maps").rdbuf();
     EXPECT_EQ(maps.str().find("libGL"), std::string::npos);
@@ -179,9 +331,7 @@
         m_windowManager =
             std::make_unique<Orvo::Test::ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"});
         Orvo::Test::X11Client x11;
-        for (auto waited = 0ms; waited < 10000ms && !x11.HasWindowManager(); waited += 20ms)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(x11.HasWindowManager()) << "openbox did not start";
+        ASSERT_TRUE(WaitUntil([&] { return x11.HasWindowManager(); })) << "openbox did not start";
     }
 
     void TearDown() override
@@ -205,14 +355,6 @@
         m_loop.Run([](bool) { return false; });
         stop.join();
         window.StopTimer();
-    }
-
-    std::unique_ptr<NativeWindow> MakeResizable(const std::string& title)
-    {
-        std::string error;
-        auto window = NativeWindow::Create(m_loop, {title, {100, 100, 324, 200}, true}, &error);
-        EXPECT_NE(window, nullptr) << error;
-        return window;
     }
 
     std::unique_ptr<Orvo::Test::ChildProcess> m_windowManager;
@@ -246,6 +388,31 @@
     EXPECT_EQ(restored.height, expected.height);
 }
 
+// The frame counts as part of the window: its title bar must not push the lower edge out of view.
+TEST_F(NativeWindowUnderWindowManagerTest, AFarPlacementComesIntoViewWithItsFrame)
+{
+    auto window = MakeResizable("framed");
+    ASSERT_NE(window, nullptr);
+    window->SetPlacement({{5000, 5000, 400, 300}, false, false});
+    window->Show();
+    Pump(*window, 1000ms);
+    std::optional<Orvo::Test::X11Client::Geometry> frame;
+    LookAtDisplay(
+        [&](Orvo::Test::X11Client& x11)
+        {
+            if (const auto found = x11.FindWindow("framed", 10s))
+                frame = x11.GetFrameGeometry(*found);
+        });
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_GT(frame->height, 300) << "openbox did not frame the window";
+    const Rect area = m_loop.GetWorkArea();
+    EXPECT_GE(frame->x, area.x);
+    EXPECT_GE(frame->y, area.y);
+    // A pixel is allowed for openbox's border; a title bar is higher than that.
+    EXPECT_LE(frame->x + frame->width, area.x + area.width + 1);
+    EXPECT_LE(frame->y + frame->height, area.y + area.height + 1);
+}
+
 // Moved by the user before the frame was known: the window stays where it was taken.
 TEST_F(NativeWindowUnderWindowManagerTest, AWindowMovedBeforeItsFrameIsKnownIsNotPulledBack)
 {
